When a user set is refused, the run ends with RC_NO_USER and no word about the cause. A reversed range, a range past the end of the index, a range of blank names and a user registered as "*" all look the same, yet each needs a different remedy. Please have these refusals say on the further line of standard error what stopped the set. When the user index cannot be read during the walk, that line should name the users being read. Result codes, and which sets are accepted, must stay as they are.

check_user_set ends in a single condition: it calls fail(RC_NO_USER) when set.first is above set.last, when member is still false after the walk, or when star is true. Three separate findings go into that condition and only a result code comes out. SetMembers::next does the same with a failed block read, which becomes a bare fail(RC_IO) although the function knows exactly which users it asked for.

The causes matter to whoever typed the set, because the remedies differ. A reversed range is a slip in the text, and a range past the end needs smaller numbers. A user named "*" is a problem in the board's own data, and no change to the set gets around it. Someone who meets RC_NO_USER for a range that looks sensible has no reason to suspect that last case, since the offending user can lie far outside the range.

The channel for an explanation already exists. fail takes a note as its second argument, a further line for standard error after the code's own message, and it defaults to empty. The driver already passes notes::USER_SET_UNREADABLE when a set's text cannot be parsed, so a set that parses but is refused is the odd one out. Using the note leaves the result codes, and therefore the exit status, untouched. New codes for each cause would be more precise for scripts, but they would change a contract that scripts may depend on, and they belong to a shared header.

I put the choice of text in one helper, refusal_note, rather than splitting the condition into several fail calls. The condition that decides whether a set is refused then stays as it is, and the helper only explains a decision already taken. Early exits would also change behaviour: a reversed set on an unreadable index fails with RC_IO today because the walk comes before the test, and an early refusal would turn that into RC_NO_USER. The helper runs only as an argument of the failing call, so an accepted set builds no strings.

Several causes can hold at once, so their order needs thought. The reversed range comes first, since it is wrong whatever the index holds and the caller can correct it directly. The "*" name comes next, because while it stands every other set is refused too, and advice about the range would only lead to a second refusal. After those come an index with no user, a set that ends below user 1, a set that begins after the last user, and finally a set whose users all have blank names.

The final case needs no test of its own. Once the earlier ones are excluded, the set is in order, reaches at least user 1 and begins at or before the last record, so the fitted range contains an existing user. A plain range of that kind starts with member true and is not refused. Only a named set can get that far, and it does so when the walk met no name inside the range. Saying that the index has only blank names for those users is therefore accurate.

To name the user registered as "*", the walk has to remember who it was. The present star is a bool, so the number is lost when the loop stops. I replace it with star_user, an int that holds 0 until such a name is met; 0 is safe as the empty value because user numbers start at 1. The loop still stops at the first such name, and member is still updated in that same step, so the walk reads what it reads now.

Take an index of five named users, none of them "*", and the set 9-12. range.last becomes 5 while the range starts at 9, so member starts false and stays false for a plain set, and the run ends with RC_NO_USER and an empty note. With the change the code is the same and the note reads "The user index ends at user 5." For *2-9 on an index of five where users 2 to 5 are blank and user 1 is an ordinary name, the note says that the index has only blank names for users 2 to 5, which are the users of the set that the index holds.

Numbers in the reversed case would be misleading. read_number replaces any value above MAX_USERS by MAX_USERS, so 70000-5 arrives with first equal to 32767, a number that the caller never wrote. That note therefore only says that the first user is above the last. The other notes take their numbers from the index or from the fitted range, where each number stands for a real record.

For the read failure, next sets block_records_ before it reads, so the block covers current_ up to current_ + block_records_ - 1. That is the span to report, and a small user_span helper words it as "user 5" or "users 2 to 4"; the blank-name note uses it as well. The span is the whole block rather than the exact bad record, because read_exactly answers only true or false. The note applies to any walk that reads the index, so it also covers the driver's later pass over the members.

Tests should pin the note beside the code for each cause, and the precedence too: a reversed set on an index that also has a "*" user reports the reversal, while a valid set on that index names the "*" user. A read failure should be checked with a block of one record and with a block of several, since the wording differs. It still has to be checked whether an existing test compares the whole of standard error for a refused set. I also expect that finish ends the note's line itself, as it probably does for the driver's notes, so the texts carry no newline.

@@ -3,9 +3,12 @@
  * matters: parse_user_set knows nothing of the index, check_user_set clamps the bounds to existing
  * records, and SetMembers does not check the range it gets. The check walks with SetMembers too,
  * so both fill the caller's scan buffer, and a pointer from name() holds only until next loads
- * another block.
+ * another block. Every failure here carries a note on its cause, and its text is put together only
+ * when the run fails.
  */
 #include "board/user_set.h"
+
+#include <string>
 
 #include "dos_text.h"
 #include "result_code.h"
@@ -26,6 +29,35 @@
   }
   *value = n;
   return *p != start;
+}
+
+// "user 5" for a single user, "users 2 to 4" for several.
+std::string user_span(int first, int last) {
+  if (first == last) return "user " + std::to_string(first);
+  return "users " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why a set is refused, for the line after the message of RC_NO_USER.
+// `range` is the set fitted to the `count` records of the index, and
+// `star_user` the user whose index name is "*", or 0. Called only for a set
+// that check_user_set refuses.
+std::string refusal_note(const UserSet& set, const UserRange& range, int count,
+                         int star_user) {
+  // Wrong whatever the index holds, so it is told first. It gives no numbers, because read_number
+  // may have lowered them: 70000-5 arrives here as 32767-5.
+  if (set.first > set.last)
+    return "The first user of the set is above its last user.";
+  // Told before anything about the range: no other range would be accepted either.
+  if (star_user != 0)
+    return "No set can be used while " + user_span(star_user, star_user) +
+           " is named \"*\" in the user index.";
+  if (count == 0) return "The user index holds no user.";
+  if (set.last < 1) return "User numbers start at 1.";
+  if (range.first > count)
+    return "The user index ends at user " + std::to_string(count) + ".";
+  // The range has existing users here, so only a named set can have been refused.
+  return "The user index has only blank names for " +
+         user_span(range.first, range.last) + ".";
 }
 
 }  // namespace
@@ -64,16 +96,20 @@
                   set.last > count ? count : set.last, set.named};
   // A plain range needs only one existing record, while a named one must wait for the walk to meet
   // a name inside it.
-  bool member = !set.named && range.first <= range.last, star = false;
+  bool member = !set.named && range.first <= range.last;
+  // The user whose name is "*". User numbers start at 1, so 0 stands for none.
+  int star_user = 0;
   // Every named user of the index: a blank name is never "*".
   SetMembers named(index, UserRange{1, count, true}, scan, scan_size);
   // Goes on after a member is found, because a "*" name anywhere in the index refuses the set.
-  for (std::int16_t user; !star && named.next(&user);) {
-    star = named.name()[0] == '*' &&
-           name_length(named.name() + 1, INDEX_NAME_SIZE - 1) == 0;
+  for (std::int16_t user; star_user == 0 && named.next(&user);) {
+    if (named.name()[0] == '*' &&
+        name_length(named.name() + 1, INDEX_NAME_SIZE - 1) == 0)
+      star_user = user;
     member = member || (user >= range.first && user <= range.last);
   }
-  if (set.first > set.last || !member || star) fail(RC_NO_USER);
+  if (set.first > set.last || !member || star_user != 0)
+    fail(RC_NO_USER, refusal_note(set, range, count, star_user));
   return range;
 }
 
@@ -90,7 +126,10 @@
               static_cast<std::int64_t>(current_ - 1) * INDEX_RECORD_SIZE,
               scan_,
               static_cast<std::size_t>(block_records_) * INDEX_RECORD_SIZE))
-        fail(RC_IO);
+        // The read does not tell which record failed, so the note names the whole block.
+        fail(RC_IO, "The user index cannot be read at " +
+                        user_span(current_, current_ + block_records_ - 1) +
+                        ".");
     }
     if (!is_blank_name(name())) break;
   }
